The feedback screen test opens each dialog and notice, measures it and stops there. Nothing checks how the item goes away again, so a dialog that ignores Escape, or one that must be answered but closes on a stray click, would pass. Please extend the existing rows to cover leaving. The error dialog should close on Escape and on a click outside its card, and the general dialog should survive both. The warning should behave as its own dismissible setting says, and the toast and sign-in bar should go on their own. The position and text checks must stay as they are.

The rows in `shown_data` each carry a language, a theme, a function that opens the item and a pause. The body of `shown` uses these to put the item on the screen and measure it, and the last thing it does is save an optional picture. After that the row is finished, whatever state the item is in. So the test says where a dialog sits and whether its texts fit, and it says nothing about whether the cashier can get rid of it.

That gap matters in two opposite ways. An error dialog that no longer reacts to Escape would hold up the till, and a dialog that must be answered but closes on a click beside it would let a step be skipped. Under the present lines both faults leave the row `dialog-error-en` or `dialog-general-en` green, because no key is pressed and no click is made once the item is open.

The expected behaviour differs per item, so it belongs in the data. I add a `Leaving` enumeration with four values and a column of that type next to `settleMs`. An enumeration reads better in the rows than a pair of booleans. It also covers the notices, for which a question about Escape makes no sense. It gets the same `Q_DECLARE_METATYPE` treatment as `Show`, so that `QFETCH` can take it out again.

The error rows get `OnDismissal`. The declaration of `showErrorDialog` documents that it is closed by a tap outside and by Escape, so this expectation is promised by the program and is no guess of mine. The general rows get `ButtonOnly`, since their function opens the dialog as not dismissible. Both expectations are written out, so if the setting were lost on its way to the frame, the row would fail.

The warning is the awkward one. It is opened through `noAccessDialog`, which takes only the context here, and whether it passes a dismissible setting of its own still has to be checked. I do not want to pin a value I have only inferred. `AsItsOptions` therefore reads `dismissible` from the frame's options and requires the behaviour to match it. That is weaker than a fixed expectation, but it still catches a frame that disagrees with its own options.

I considered a separate test function for leaving. It would need the opening functions again, which are local to `shown_data`, and it would sign in once more for each case. Continuing in the same row reuses the open window and the dialog that has just been measured. The price is that a failure in measuring hides the result for leaving in that row, which I accept because a misplaced dialog has to be fixed first anyway.

The new stage has to come after the picture is saved. A dismissed dialog can be neither measured nor photographed, so any earlier place would break what the row does today. This also changes what the comment above the picture may claim: a row that fails only while leaving now does have its picture. I reword that comment, and the file header, which lists the steps in order, gains the last one.

`checkLeaving` is a plain private member and not a slot, so Qt Test does not run it as a test of its own. It is the last call in `shown`, so a failing `QVERIFY` inside it marks the row as failed and nothing after it runs on a false premise. It receives the widget that was measured as a `QPointer`, which matters for the notices because they delete themselves.

For a notice the check is simply that this pointer becomes null. Waiting until no bar is visible would be a little weaker, because a bar that hides but never gets deleted would pass. `FloatingBar` is documented to slide out and delete itself, so waiting for the deletion follows from its contract. I use `waitUntil` here and not a fixed pause, since how long each notice stays is its own affair.

For a dialog the helper loops over two ways of dismissing, Escape first and then a click outside. Where Escape has closed the dialog, the second pass finds no `DialogFrame` on the top route, so it opens the item again with the row's own function and waits for it to come to rest. Where the dialog stayed, the second pass goes straight on with the same one. One loop thus serves both expectations without a second table of cases.

The click needs a point that is surely on the backdrop. I take half of the card's top left corner, in the frame's coordinates. If the card rests at (340, 160), the click lands at (170, 80), which is outside it. A fixed pixel near the window's corner would work too, but this point follows the card if its margins change. Both the key and the click go through the session's `press` and `clickAt`, so they arrive through the window as a person's input does, and `ACT` reports the reason when a step cannot be done.

With one page below the error dialog, `routeCount()` is 2 while it is open. After Escape the helper waits for the count to be 1 and for no dialog frame to be visible. It then opens the dialog again, sees 2, clicks at the backdrop and waits for 1 once more. Comparing with the count taken just before each step means the test does not depend on how many pages the sign-in leaves on the stack, and it would notice if a single Escape closed more than the dialog.

The general dialog starts at the same count of 2 and must keep it. Here there is no event to wait for, because the correct outcome is that nothing happens. So the helper pauses for 400 milliseconds, the same pause the dialog rows already use before measuring, and then requires that the top route still holds the same frame, visible and not closing. The pointer comparison comes first in that condition, so a frame that is already gone is not dereferenced.

The checks should pin down exactly these outcomes and no more. I do not press the confirm or cancel buttons, since what they start is a matter for the screens that use them. The existing checks of position, ellipsis and label height keep their place and their meaning; every row now simply runs longer, by the time its leaving check needs.

@@ -1,9 +1,10 @@
 /*
  * Opens one dialog or notice per data row over a signed-in window and measures what appears. Each
  * row carries a function that opens the item, so a single test body serves them all. That body
- * starts a session, waits for the sign-in notices to go, calls the function, lets the movement end
- * and then checks position and texts. The order matters: a notice left over from signing in would
- * be counted as the one under test.
+ * starts a session, waits for the sign-in notices to go, calls the function, lets the movement end,
+ * checks position and texts, and last of all checks how the item goes away again. The order
+ * matters: a notice left over from signing in would be counted as the one under test, and an item
+ * that has gone can no longer be measured.
  */
 #include <QDir>
 #include <QLabel>
@@ -31,14 +32,66 @@
 // Lets QTest keep the function in a data column and QFETCH take it out again.
 Q_DECLARE_METATYPE(Show)
 
+// How an item goes away again.
+enum class Leaving {
+    ByItself,     // a notice: after its time, without the cashier
+    OnDismissal,  // a dialog closed by Escape and by a click outside its card
+    ButtonOnly,   // a dialog that stays through both
+    AsItsOptions, // a dialog that does what its frame's dismissible option says
+};
+Q_DECLARE_METATYPE(Leaving)
+
 // Each dialog kind and the notices over the real main window on an X
 // server, in both languages, once the cashier has signed in against the
-// local back office: they sit inside the window and no text is cut.
+// local back office: they sit inside the window, no text is cut, and they
+// go away (or stay) as their kind promises.
 // With ZORVI_SCREENSHOT_DIR set, each is saved there as PNG.
 class TestFeedbackScreens : public QObject
 {
     Q_OBJECT
     std::unique_ptr<PosSession> s;
+
+    // Lets the item on the screen go, or tries to. `item` is the widget that was measured: the bar
+    // of a notice, the card of a dialog.
+    void checkLeaving(const Show &show, Leaving leaving, QPointer<QWidget> item)
+    {
+        if (leaving == Leaving::ByItself) {
+            // A bar deletes itself once it has slid out.
+            QVERIFY(waitUntil([&] { return item.isNull(); }, "item.isNull()"));
+            return;
+        }
+        Navigator *navigator = s->fx->navigator();
+        const auto topDialog = [navigator] { return qobject_cast<DialogFrame *>(navigator->topRoute()->widget()); };
+        // Escape first, then a click outside the card.
+        for (const bool outside : {false, true}) {
+            // Escape has closed it: the click needs it open once more.
+            if (!topDialog()) {
+                show(navigator->currentPage());
+                QVERIFY(waitUntil([&] { return topDialog() && s->dialogsAtRest(); },
+                                  "topDialog() && s->dialogsAtRest()"));
+            }
+            DialogFrame *dialog = topDialog();
+            const bool closes = leaving == Leaving::AsItsOptions ? dialog->options().dismissible
+                                                                 : leaving == Leaving::OnDismissal;
+            const int routes = navigator->routeCount();
+            // Halfway between the frame's corner and the card's lies the backdrop.
+            if (outside)
+                ACT(s->clickAt(dialog, dialog->card()->geometry().topLeft() / 2));
+            else
+                ACT(s->press(Qt::Key_Escape));
+            if (closes) {
+                // The dialog alone has gone, not the page below it.
+                QVERIFY(waitUntil(
+                    [&] { return navigator->routeCount() == routes - 1 && !s->openDialog<DialogFrame>(); },
+                    "navigator->routeCount() == routes - 1 && !s->openDialog<DialogFrame>()"));
+            } else {
+                // Nothing is to happen, so there is no event to wait for.
+                QTest::qWait(400);
+                QVERIFY(topDialog() == dialog && dialog->isVisible() && !dialog->isClosing());
+                QCOMPARE(navigator->routeCount(), routes);
+            }
+        }
+    }
 
 private Q_SLOTS:
     // Runs after each row, failed ones too, so the next language and theme start without the
@@ -52,6 +105,9 @@
         QTest::addColumn<Show>("show");
         // Fixed pause between opening and measuring; the toast gets the longest one.
         QTest::addColumn<int>("settleMs");
+        // The general dialog is opened as not dismissible. The warning's own helper decides for
+        // that dialog, so its rows only hold the frame to the options it was given.
+        QTest::addColumn<Leaving>("leaving");
         // Declared as Show and not auto, because a row value must have exactly the type of its
         // column.
         const Show error = [](QWidget *c) { AppDialogs::showErrorDialog(c, ErrorDialogOptions{.cancel = true}); };
@@ -74,11 +130,11 @@
         // Arabic with the dark one covers both themes without doubling that number.
         for (const char *language : {"en", "ar"}) {
             const QString theme = QString(language) == "en" ? "Light Theme" : "Dark Theme";
-            QTest::addRow("dialog-error-%s", language) << language << theme << error << 400;
-            QTest::addRow("dialog-warning-%s", language) << language << theme << warning << 400;
-            QTest::addRow("dialog-general-%s", language) << language << theme << general << 400;
-            QTest::addRow("toast-%s", language) << language << theme << toast << 1300;
-            QTest::addRow("sign-in-bar-%s", language) << language << theme << signInBar << 400;
+            QTest::addRow("dialog-error-%s", language) << language << theme << error << 400 << Leaving::OnDismissal;
+            QTest::addRow("dialog-warning-%s", language) << language << theme << warning << 400 << Leaving::AsItsOptions;
+            QTest::addRow("dialog-general-%s", language) << language << theme << general << 400 << Leaving::ButtonOnly;
+            QTest::addRow("toast-%s", language) << language << theme << toast << 1300 << Leaving::ByItself;
+            QTest::addRow("sign-in-bar-%s", language) << language << theme << signInBar << 400 << Leaving::ByItself;
         }
     }
     void shown()
@@ -87,6 +143,7 @@
         QFETCH(QString, theme);
         QFETCH(Show, show);
         QFETCH(int, settleMs);
+        QFETCH(Leaving, leaving);
         // The theme and the sounds as an earlier run left them; the demo
         // cashier signs in on a shift the back office holds open, so the
         // sales screen asks for none.
@@ -162,14 +219,18 @@
         // Without this, a widget in which neither loop found any text would pass.
         QVERIFY(checked > 0);
 
-        // Reached only after the checks above, so a failing row leaves no picture. Files are named
-        // after the row, for example toast-ar.png.
+        // Reached only after the checks above, so an item that measures wrong leaves no picture; a
+        // row that fails only in the leaving below has one. Files are named after the row, for
+        // example toast-ar.png.
         const QByteArray dir = qgetenv("ZORVI_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
             const QPixmap shot = window.screen()->grabWindow(window.winId());
             QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/" + QTest::currentDataTag() + ".png"));
         }
+
+        // Last, because the item is gone afterwards.
+        checkLeaving(show, leaving, shownWidget);
     }
 };
 
